The tests for space statistics write out some of their setup more than once. The two tests of refused writes each carry their own SQL for a trigger that aborts a statement on tbl_spacemeta, and the two copies differ only in the trigger's name, the statement and a condition. The type numbers without a key (0, 15 and 30) are listed both in the threaded lookup test and in the data rows for unknown types. State each of these facts in one place, so that the copies cannot drift apart. All present checks must stay as strict as they are.

The file states two facts twice. The first is how a write to tbl_spacemeta is made to fail: both tests of a refused write build a CREATE TRIGGER statement whose body is SELECT RAISE(ABORT, 'refused'). The second is which type numbers have no key: the threaded test skips 0, 15 and 30 in a condition, and unknownKeysAndTypes_data() lists the same three numbers as data rows. In both cases nothing ties the copies together.

The type numbers are the more likely ones to go wrong. If a statistic with number 30 is added, the data rows have to move on to 31, because nameForType() then no longer asserts for 30. The condition in the threaded test would still skip 30, and its loop would still stop there, so the new type would go untested and the test would stay green. Nobody would notice, because a skipped number gives no failure.

The trigger is less risky but harder to read. Each test spends five or six lines on SQL and a nested mkQuery() call, while the interesting part is one word, INSERT, UPDATE or DELETE, and in one case a condition on the name. The remark that ABORT leaves the transaction open stands beside only one of the two copies, although it describes the mechanism that both of them use.

I put the three numbers into spaceStatisticsUnknownTypes() and the trigger into spaceStatisticsRefuse(), next to the other helpers in the anonymous namespace. The second takes the kind of statement and an optional condition. Its counterpart, spaceStatisticsAllow(), drops the trigger, so the trigger's name stays inside this pair and no test has to spell it. The remark about ABORT moves to the helper, and the insert test keeps the part that concerns its own expectation about the rollback.

An object that creates the trigger in its constructor and drops it in its destructor is the obvious alternative. I decide against it because a failed QVERIFY on the DROP in a destructor would return only from the destructor and not from the test, and the insert test checks that result itself today. Two functions that return bool keep both the creation and the removal inside a QVERIFY at the call site, so a failure still points to the line in the test that asked for it.

For the threaded test, I let the loop run from unknown.first() to unknown.last() and append the numbers that are not in the list. This needs the list in ascending order, which the helper's comment says. With the present values the bounds are 0 and 30, as before. Take number 15: the present condition is true through number == 15 and the loop continues, while under the new lines unknown.contains(15) is true and nothing is appended. Number 14 is appended under both.

Deriving the loop from a shared list has one danger: a mistake in the list would silently shrink what the threads check. The present comment says that 28 types remain, but nothing verifies it. I turn that sentence into QCOMPARE(expected.size(), 28), placed before the threads are created, so a failure returns from the test while no thread is running yet. The numbers 0 to 30 are 31 values, and three of them are left out, so the check holds today. When a type is added and the list is adjusted, the count fails until someone confirms the new number.

The data rows keep their tags. QByteArray::number(type) gives "0", "15" and "30", the same texts as the present literals, so running a single row by its tag works as it does now. The byte array is a temporary, which is fine because QTest::newRow() copies the tag it is given. The number itself is still streamed as an int into the "type" column.

The SQL also stays the same apart from one name. For the "change" row, refused is UPDATE, and the present text is CREATE TRIGGER spacestatistics_keep BEFORE UPDATE ON tbl_spacemeta BEGIN SELECT RAISE(ABORT, 'refused'); END. The new text differs only in that the trigger is called spacestatistics_refuse. With no condition the second placeholder becomes an empty string, so no stray WHEN appears. For the insert test the condition yields WHEN NEW.SpaceMetaName = '...' followed by a blank, which again gives the statement that is there now.

Both placeholders are filled by one arg() call with two strings, so a percent sign inside a condition would not be expanded a second time. The condition is inserted as SQL text, not bound, because a trigger definition cannot take bound values. That is acceptable here, since the only condition comes from nameForType() and holds a plain key name. The helper supports one refusal at a time, because a second CREATE TRIGGER with the same name would fail, and its false result would then show up in QVERIFY.

Sharing one trigger name between the two tests raises the question of whether they can collide. The refusedSetKeepsTheValue() test does not drop its trigger, neither now nor afterwards, and it runs once per data row with the same name each time. CDBFixture provides a fresh database for one test, so a leftover trigger does not reach the next test or row. The shared name therefore adds no new dependency between them.

No new test function is needed, because the checks around the changed lines already pin the behaviour. The insert test still has to see updateStats() fail, and after spaceStatisticsAllow() the same values have to be stored. The set test still expects set() to return false and the value 5 to remain in memory. If the refusal helper built a trigger that never fires, those expectations would fail at once, and if it built invalid SQL, the QVERIFY around it would. The count of 28 is the one check that is new.

@@ -55,6 +55,34 @@
     return rows;
 }
 
+// The numbers for which nameForType() has no key, in ascending order: the two just outside the
+// known types, and the gap between them at 15.
+QList<int> spaceStatisticsUnknownTypes()
+{
+    return {0, 15, 30};
+}
+
+// Has the database refuse the statement ("INSERT", "UPDATE" or "DELETE") on tbl_spacemeta, with a
+// condition only for the rows that meet it. ABORT undoes only the failing statement and leaves the
+// transaction open, so the code under test has to roll back what it wrote before. One refusal at
+// a time, since the trigger has a fixed name.
+bool spaceStatisticsRefuse(const QString &statement, const QString &condition = QString())
+{
+    const QString when
+        = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+    return CDBQuery::mkQuery(
+        QStringLiteral("CREATE TRIGGER spacestatistics_refuse BEFORE %1 ON tbl_spacemeta "
+                       "%2BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(statement, when))
+        .execute();
+}
+
+// Lets the statements through again that spaceStatisticsRefuse() blocked.
+bool spaceStatisticsAllow()
+{
+    return CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER spacestatistics_refuse")).execute();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CSpaceStatistics::Type)
@@ -73,14 +101,16 @@
     void typeForNameFromManyThreadsAtOnce()
     {
         // Filled before any thread starts and only read afterwards, so the threads share it
-        // without a lock. The numbers 0 to 30 without 0, 15 and 30 leave 28 types; nameForType()
-        // raises an assertion for those three.
+        // without a lock. The unknown numbers stay out, because nameForType() raises an assertion
+        // for them.
+        const QList<int> unknown = spaceStatisticsUnknownTypes();
         QList<Statistics::Type> expected;
-        for (int number = 0; number <= 30; ++number) {
-            if (number == 0 || number == 15 || number == 30)
-                continue;
-            expected << Statistics::Type(number);
+        for (int number = unknown.first(); number <= unknown.last(); ++number) {
+            if (!unknown.contains(number))
+                expected << Statistics::Type(number);
         }
+        // A wrong list of unknown numbers must not shrink what the threads look up.
+        QCOMPARE(expected.size(), 28);
         // Holds the threads in a spin until all eight have been started, so that their first
         // lookups overlap instead of running one after another.
         std::atomic<bool> go {false};
@@ -168,11 +198,9 @@
 
     void unknownKeysAndTypes_data()
     {
-        // The two ends just outside the known types, and the gap between them at 15.
         QTest::addColumn<int>("type");
-        QTest::newRow("0") << 0;
-        QTest::newRow("15") << 15;
-        QTest::newRow("30") << 30;
+        for (int type : spaceStatisticsUnknownTypes())
+            QTest::newRow(QByteArray::number(type).constData()) << type;
     }
 
     void unknownKeysAndTypes()
@@ -408,14 +436,10 @@
         // second of the three whatever way the map sorts its types.
         const QList<Statistics::Type> order = values.keys();
         QCOMPARE(order.size(), 3);
-        // ABORT undoes only the failing statement and leaves the transaction open. The row
-        // inserted before it therefore disappears only if updateStats() rolls back.
-        QVERIFY(CDBQuery::mkQuery(
-            QStringLiteral(
-                "CREATE TRIGGER spacestatistics_refuse BEFORE INSERT ON tbl_spacemeta "
-                "WHEN NEW.SpaceMetaName = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(Statistics::nameForType(order.at(1))))
-                    .execute());
+        // The row inserted before the refused one disappears only if updateStats() rolls back.
+        QVERIFY(spaceStatisticsRefuse(QStringLiteral("INSERT"),
+            QStringLiteral("NEW.SpaceMetaName = '%1'")
+                .arg(Statistics::nameForType(order.at(1)))));
         Statistics statistics(1);
         statistics.setRequestedAsap(true);
         QVERIFY(!statistics.updateStats(values));
@@ -425,7 +449,7 @@
         QVERIFY(statistics.isRequestedAsap());
 
         // No record kept the ID of an insert that went back.
-        QVERIFY(CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER spacestatistics_refuse")).execute());
+        QVERIFY(spaceStatisticsAllow());
         // The same values again: had memory kept any of them from the refused attempt, that one
         // could be taken as unchanged and be missing from the three rows.
         QVERIFY(statistics.updateStats(values));
@@ -460,11 +484,7 @@
         // Stored before the trigger exists, and without a stamp, so that the set time is still 0
         // when the refused call is made.
         QVERIFY(statistics.set(Statistics::SpaceDisk, QVariant(quint64(5)), true, false));
-        QVERIFY(CDBQuery::mkQuery(
-            QStringLiteral("CREATE TRIGGER spacestatistics_keep BEFORE %1 ON tbl_spacemeta "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(refused))
-                    .execute());
+        QVERIFY(spaceStatisticsRefuse(refused));
         // Asks for a stamp as well; the 0 below shows that a refused write does not get one.
         QVERIFY(!statistics.set(Statistics::SpaceDisk, value, true, true));
         QCOMPARE(statistics.get<unsigned long long>(Statistics::SpaceDisk, 0ULL), 5ULL);
